The pictures on the start splash (the emblem, the picture of the day and the sparkle) are painted once into bitmaps with one pixel per layout unit. On a screen with a scale factor above one, those bitmaps have to be magnified, so they look soft or jagged. The pictures should be drawn in the full resolution of whichever screen the splash is on, including fractional scale factors. On an ordinary screen they should keep their look, size and place, and the labels should still return a picture of the same size when asked for their pixmap.

The splash shows three groups of pictures: two emblems, nine pictures of the day and the sparkle. Each comes from a function that creates a `QPixmap`, fills it with transparency, paints shapes into it and returns it. `bilderAnlegen` puts each result into a plain `QLabel` and fixes the label's size. From then on the picture is a bitmap, and the shapes it was made from are gone.

The bitmaps have one pixel per layout unit. `feierBild` creates 32 by 32 pixels, `funkeBild` the same, and `emblemBild` creates 98 by `hoehe`. None of them sets a device pixel ratio or looks at one. On a screen with a ratio of 2, Qt has to stretch every bitmap pixel over four device pixels. At a ratio of 1.5 it is worse, because the source pixels cannot be spread evenly.

Emblem 0 is a good example. Its label is 98 by 109 units, which at a ratio of 2 covers 196 by 218 device pixels. Today those are filled from a bitmap of 98 by 109, so the curve of the bell and the rounded corners of the sheet are magnified along with their antialiased edges. If the same calls run on a painter that already carries the factor of 2, the curve is computed at 196 by 218 and the 2-unit black outline becomes 4 clean device pixels.

The painting code itself has no problem with scale. It consists of rectangles, ellipses, polygons, lines, arcs, a pie, one cubic path and pens with a width, all in coordinates that a `QPainter` transforms. The only thing that ties it to one resolution is that each function owns its target. So I separate the two: the functions receive a `QPainter&` and only draw, and something else decides where the drawing goes.

That something is a small `QLabel` subclass, `GemaltesBild`, which takes a size and a drawing function. Its `paintEvent` opens a painter on the label and calls the function. Qt sets up that painter with the scale of the window's current screen, so the label needs no knowledge of the ratio. A fractional factor such as 1.5 needs no special case either: a 32-unit picture is simply drawn over 48 device pixels.

The more obvious repair would be to create the pixmaps larger and call `setDevicePixelRatio`. I decide against it for two reasons. The ratio would be fixed in the constructor, before the window is on a screen, so a splash that ends up on another screen would need its bitmaps made again. Fractional ratios also force rounding: 109 units at 1.25 are 136.25 pixels, and whichever whole number I choose, the bitmap no longer matches the label exactly and may be resampled after all. Drawing directly avoids both problems.

The header declares `Emblem` and `ImageFeier` as public vectors of `QLabel*`, and `Anzeige` as a public `QLabel*`. I cannot change those types, and I do not need to, since a `GemaltesBild*` converts to `QLabel*`. Whoever holds such a pointer can also ask for `pixmap()`, however, and today gets the picture. If the label only painted itself, that call would return an empty pixmap. So the constructor still draws the picture once into a transparent pixmap of the plain size and sets it on the label. It costs no more than the present painting and keeps that answer intact.

`paintEvent` deliberately does not call `QLabel::paintEvent`. The base version would draw the stored pixmap as well, and then the magnified bitmap would lie under the sharp drawing, with its soft edges showing around it. The base version would also draw a frame or a text, but these labels are given neither in `bilderAnlegen`.

The subclass does not need `Q_OBJECT`. It adds no signals, slots or properties, and lookups by type and name treat it as the `QLabel` it is. Its constructor takes the parent last because `Benannt` passes the arguments first and the parent at the end. The object names `Emblem_0`, `ImageFeier_3`, `Anzeige` and so on are given exactly as before.

Painter state needs a little care, because the functions used to start on a fresh painter for a pixmap and now also start on one for a widget, whose pen comes from the palette. Each function sets its render hint and its pen before the first shape, and the sparkle and the emblem set a brush at once as well. Each paint event creates a new painter, so nothing carries over from one picture or one event to the next. The 16-colour emblem keeps its antialiasing switched off, which is intentional for that variant.

At a ratio of 1 the visible result should be the same. The 32-unit pictures still cover 32 by 32 pixels, and the emblems 98 by 109 and 98 by 104. The shapes are now blended straight onto the grey window instead of first onto transparency and then onto the window, which gives the same colours except for possible rounding by one step in half-covered edge pixels. Sizes are fixed before anything is laid out, so code that positions a label by its height still finds the same value.

For emblem sizes, `bilderAnlegen` today takes the label size from `e->pixmap().size()`. That works only while pixels and units coincide. The size now goes into `GemaltesBild` once, and the label and the stored pixmap both follow from it, so they cannot differ. I give the 32 by 32 size and the emblem's width of 98 names, because they are now stated where the labels are made and no longer inside the drawing functions.

Painting on every paint event instead of copying a bitmap costs slightly more per event. The pictures contain a handful of shapes each, and a splash is painted only a few times in its short life. Hidden labels receive no paint events, so the eight or nine pictures of the day that do not show cost only their one drawing at construction, as they do now.

A test can pin this down without a dense screen. Rendering an emblem through a painter scaled by 2 into a 196 by 218 image should differ from its own pixmap enlarged to that size, while `pixmap().size()` stays 98 by 109 for emblem 0 and 98 by 104 for emblem 1 when the test runs at a ratio of 1. For the pictures of the day, a check that all nine labels measure 32 by 32 and have a pixmap that is not null covers the part that other code may depend on.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the start splash. The constructor paints pixmaps into hidden labels, and
+ * Builds and runs the start splash. Its pictures are labels that draw themselves straight onto the
+ * screen, so that they are sharp at every pixel density. The constructor makes them hidden, and
  * Form_Load then centres the window, picks one emblem and one picture of the day, and lays out the
  * shadowed title, the notice, the version line and the etched rule. A 200 ms timer drives
  * Zeit_Timer. Its first tick makes and shows the main window in the state captured at the first
@@ -50,17 +51,53 @@
     return quelle;
 }
 
-// The pictures of the day, painted on 32 x 32 pixels.
-QPixmap feierBild(int index)
-{
-    QPixmap bild(32, 32);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
+// The sizes of the pictures in layout units. One unit is one pixel on an ordinary screen and
+// several on a dense one. The height of an emblem depends on its variant.
+constexpr QSize KleinbildGroesse(32, 32);  // the pictures of the day and the sparkle
+constexpr int EmblemBreite = 98;
+
+// A label whose picture is drawn by a function, in layout units from the label's top left corner.
+// Each paint event runs the function on the label itself, whose painter carries the scale of the
+// screen that the window is on. The shapes are therefore computed in the full resolution of that
+// screen, also at a fractional scale and after a move to another screen.
+class GemaltesBild : public QLabel {
+public:
+    using Malen = std::function<void(QPainter&)>;
+
+    // The parent comes last, as Benannt passes it.
+    GemaltesBild(const QSize& groesse, Malen malen, QWidget* eltern) : QLabel(eltern), m_malen(std::move(malen))
+    {
+        setFixedSize(groesse);
+        // Whoever asks the label for its pixmap gets the picture at one pixel per unit. The screen
+        // never shows this copy.
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        m_malen(maler);
+        maler.end();
+        setPixmap(bild);
+    }
+
+protected:
+    // QLabel::paintEvent is left out on purpose: it would put the magnified pixmap under the
+    // drawing.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        m_malen(maler);
+    }
+
+private:
+    Malen m_malen;
+};
+
+// Draws a picture of the day within KleinbildGroesse.
+void feierMalen(QPainter& p, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor gruen(30, 130, 40), braun(120, 70, 20), rot(200, 30, 30), gelb(250, 210, 40), weiss(250, 250, 250);
-    // Indexes 0 to 8 match the values FeierBildIndex returns; any other index leaves the pixmap
-    // fully transparent.
+    // Indexes 0 to 8 match the values FeierBildIndex returns; any other index draws nothing.
     switch (index) {
     case 0:  // Christmas tree
         p.setBrush(braun);
@@ -144,15 +181,12 @@
     default:
         break;
     }
-    return bild;
-}
-
-// The emblem: a calendar sheet with a bell, in many or in 16 colours.
-QPixmap emblemBild(bool vieleFarben, int hoehe)
-{
-    QPixmap bild(98, hoehe);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
+}
+
+// Draws the emblem, a calendar sheet with a bell, in many or in 16 colours. It is EmblemBreite
+// wide and `hoehe` high.
+void emblemMalen(QPainter& p, bool vieleFarben, int hoehe)
+{
     // Antialiasing is on only for the many-colour emblem; the 16-colour one also uses pure red and
     // yellow.
     p.setRenderHint(QPainter::Antialiasing, vieleFarben);
@@ -172,22 +206,16 @@
     glocke.cubicTo(63, 78, 65, 48, 49, 46);
     p.drawPath(glocke);
     p.drawEllipse(QPointF(49, 90), 4, 4);
-    return bild;
-}
-
-// The sparkle, a yellow star shown at a random place on the title.
-QPixmap funkeBild()
-{
-    QPixmap funke(32, 32);
-    funke.fill(Qt::transparent);
-    QPainter maler(&funke);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(QColor(255, 230, 0));
-    maler.drawPolygon(QPolygon({QPoint(16, 2), QPoint(19, 13), QPoint(30, 16), QPoint(19, 19), QPoint(16, 30),
-                                QPoint(13, 19), QPoint(2, 16), QPoint(13, 13)}));
-    maler.end();
-    return funke;
+}
+
+// Draws the sparkle, a yellow star shown at a random place on the title, within KleinbildGroesse.
+void funkeMalen(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 230, 0));
+    p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(19, 13), QPoint(30, 16), QPoint(19, 19), QPoint(16, 30),
+                            QPoint(13, 19), QPoint(2, 16), QPoint(13, 13)}));
 }
 
 }  // namespace
@@ -270,25 +298,25 @@
 
 void Titel::bilderAnlegen()
 {
-    // Emblem 0 is the many-colour sheet at 109 pixels high, and emblem 1 is the 16-colour sheet at
+    // Emblem 0 is the many-colour sheet at 109 units high, and emblem 1 is the 16-colour sheet at
     // 104.
     for (int i = 0; i < 2; ++i) {
-        auto* e = Benannt<QLabel>(this, QStringLiteral("Emblem_%1").arg(i));
-        e->setPixmap(emblemBild(i == 0, i == 0 ? 109 : 104));
-        e->setFixedSize(e->pixmap().size());
+        const bool vieleFarben = i == 0;
+        const int hoehe = vieleFarben ? 109 : 104;
+        auto* e = Benannt<GemaltesBild>(
+            this, QStringLiteral("Emblem_%1").arg(i), QSize(EmblemBreite, hoehe),
+            [vieleFarben, hoehe](QPainter& p) { emblemMalen(p, vieleFarben, hoehe); });
         e->hide();
         Emblem.push_back(e);
     }
     for (int i = 0; i < 9; ++i) {
-        auto* b = Benannt<QLabel>(this, QStringLiteral("ImageFeier_%1").arg(i));
-        b->setPixmap(feierBild(i));
-        b->setFixedSize(32, 32);
+        auto* b = Benannt<GemaltesBild>(this, QStringLiteral("ImageFeier_%1").arg(i), KleinbildGroesse,
+                                        [i](QPainter& p) { feierMalen(p, i); });
         b->hide();
         ImageFeier.push_back(b);
     }
-    Anzeige = Benannt<QLabel>(this, QStringLiteral("Anzeige"));
-    Anzeige->setPixmap(funkeBild());
-    Anzeige->setFixedSize(32, 32);
+    Anzeige = Benannt<GemaltesBild>(this, QStringLiteral("Anzeige"), KleinbildGroesse,
+                                    [](QPainter& p) { funkeMalen(p); });
     Anzeige->hide();
 }
 
